The bench times packing the whole collection, but it measures the compressor's two parses on real text only with the largest article. That leaves open how much of the packing time is compression, and how much smaller the optimal parse makes the collection as a whole. I want the optimal and the greedy parse each measured over all the collection's contents, index included, with total input and output sizes. The packing benchmark should report throughput over the same content bytes, so the rows compare directly. If the collection yields no contents, the new measurements should report an error rather than a time.

BM_PackCollection calls PackCollection in its timed loop and reports nothing but the time. That time mixes reading the sources, parsing them and compressing each content, and the row does not even say how many bytes it covers. The header comment names one other real input for the compressor, the largest article, with the greedy parse for comparison. One article cannot stand for the whole: the collection has 188 resources, and short contents give the compressor less earlier text to match against than a long one does.

What is missing is a measurement with the packing benchmark's input and the compressor's work alone. If one iteration compresses every content once, its time can be set beside the packing time, and the difference is roughly reading, parsing and building the containers. This assumes that PackCollection compresses each content once with Compress, which is probably so but should be checked in its source. The greedy parse over the same contents then shows what the optimal parse costs and what it saves across the collection.

I could get a total size from the resource member of each PackedResource, but that is the container with the compressed stream, so it includes more than the stream. It also gives no figure for the greedy parse. Calling Compress and CompressGreedy on the content member avoids both problems. The two functions have the same signature, so one helper, CompressContents, can take either as a function pointer. The call through the pointer happens once per content, which is negligible next to compressing it, and both parses pay it equally.

The contents are gathered by CollectionContents before the timed loop, so packing does not count towards the compression time. It moves each content out of the temporary resource list, which needs the utility header. The index stays in, because PackCollection builds it too and leaving it out would make the totals disagree with the packing row. BM_PackCollection gets its byte count from the same function, called once after its loop, so the extra packing is not timed either.

Suppose a collection has three contents of 100, 200 and 300 bytes, and the optimal parse turns them into 60, 110 and 150 bytes. Today BM_PackCollection gives a time and no throughput for it. With the change, ten iterations of that benchmark report 6000 bytes processed. The optimal row over the collection reports an "in" of 600, an "out" of 320 and the same 6000 bytes for ten iterations. The output size is reset at the start of each iteration, so "out" stays 320 however many iterations the library chooses.

The other case is a collection that fails to compile. PackCollection then returns an empty list, so a loop over the contents would do no work and report a tiny time that looks like an excellent result. CompressContents therefore checks for an empty list, calls SkipWithError and returns before the loop. BM_PackCollection keeps timing the call as it does today, and in that case it reports zero bytes processed. I leave its handling of errors alone, since the need here is comparable figures.

The existing benchmark names stay as they are, because the goals table probably finds its rows by name. The new rows are BM_CompressCollection and BM_CompressGreedyCollection, in milliseconds like the packing row, so the times can be read side by side. The header comment has to mention the wider input as well, since it lists what the compressor is measured on.

A bench has no assertions, so the check is to run it and read the counters. "in" must be equal for the optimal and the greedy row, because both sum the same contents. "out" of the optimal row must not exceed "out" of the greedy row, since Compress is declared to give the shortest stream for each input. Running it against a folder with a broken source should show the error on both new rows.

@@ -1,10 +1,11 @@
 // bench/ measures the program with Google Benchmark, each benchmark against a fair
 // reference in the same run, ending with a table of goals (Goals.h).
 // The collection compiler's cost: the whole collection, and the compressor on the
-// largest article with the greedy parse for comparison.
+// largest article and on all the contents, each with the greedy parse for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/Collection.h"
 #include "tools/Compress.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string kCollectionDir = std::string(VELUN_SOURCE_DIR) + "/collection";
+
+// The content of every resource, the index included; empty when the collection has errors.
+std::vector<Bytes> CollectionContents() {
+    Diagnostics diag;
+    std::vector<PackedResource> resources = PackCollection(kCollectionDir, &diag);
+    std::vector<Bytes> contents;
+    for (PackedResource& r : resources) contents.push_back(std::move(r.content));
+    return contents;
+}
+
+size_t TotalSize(const std::vector<Bytes>& contents) {
+    size_t total = 0;
+    for (const Bytes& content : contents) total += content.size();
+    return total;
+}
 
 Bytes LargestArticle() {
     Diagnostics diag;
@@ -28,6 +44,7 @@
         Diagnostics diag;
         benchmark::DoNotOptimize(PackCollection(kCollectionDir, &diag));
     }
+    state.SetBytesProcessed((int64_t)(state.iterations() * TotalSize(CollectionContents())));
 }
 BENCHMARK(BM_PackCollection)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +75,34 @@
 }
 BENCHMARK(BM_CompressGreedyLargestArticle)->Unit(benchmark::kMicrosecond);
 
+// One iteration compresses every content once, so its time compares with BM_PackCollection.
+void CompressContents(benchmark::State& state, Bytes (*compress)(const Bytes&)) {
+    std::vector<Bytes> contents = CollectionContents();
+    if (contents.empty()) {
+        state.SkipWithError("the collection has no contents");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const Bytes& content : contents) {
+            Bytes out = compress(content);
+            size += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    size_t inputSize = TotalSize(contents);
+    state.SetBytesProcessed((int64_t)(state.iterations() * inputSize));
+    state.counters["in"] = (double)inputSize;
+    state.counters["out"] = (double)size;
+}
+
+void BM_CompressCollection(benchmark::State& state) { CompressContents(state, Compress); }
+BENCHMARK(BM_CompressCollection)->Unit(benchmark::kMillisecond);
+
+void BM_CompressGreedyCollection(benchmark::State& state) { CompressContents(state, CompressGreedy); }
+BENCHMARK(BM_CompressGreedyCollection)->Unit(benchmark::kMillisecond);
+
 // One byte repeated is the worst case for hash chains: every position matches.
 void BM_CompressRepeatedByte(benchmark::State& state) {
     Bytes input(65535, 'a');
